When the simulated radio in the transfer test fails, the test does not say why. A simulator that never starts shows up only as an empty device name, and one that crashes or saves nothing shows up as an EEPROM of 0 digits. An EEPROM file or ports.txt that could not be written goes unnoticed at that point. Each of these failures should stop the test where it happens, with a message giving the cause, such as the exit status, signal or file concerned. Cover an unwritable EEPROM file and a killed simulator with tests.

RadioSim hides every failure behind an empty value. Its constructor writes the EEPROM through a temporary std::ofstream whose state nobody looks at. It then folds a failed popen and a failed fscanf into the same outcome: pid becomes 0 and device stays empty. Stop does the same at the other end, because any nonzero status from pclose makes it return an empty string, and so does a missing or empty saved.hex.

Suppose the simulator's program cannot be executed. The shell still echoes its process id, the exec fails, and the shell normally ends with exit status 127. fscanf then converts one item instead of two, so pid is reset to 0 and device is "". The test fails at the check that device begins with "/dev/", and the only detail it streams is that empty device name. With the cause kept, the same situation reads "no device was named; the simulator ended with exit status 127".

The second example is a simulator that is killed while it runs. Today pclose reports a nonzero status, Stop returns "", and ImageDifference compares that with the expected image, so the failure reads "0 digits, expected 16384". That looks like a radio that lost its memory, although the process died. If SIGKILL was the cause, the new text is "the simulator was ended by signal 9", and the images are not compared at all.

I keep the cause in a public member, problem, which stays empty while all is well. Throwing from the constructor would also stop the test, but Stop runs from the destructor too, where throwing is not an option, and one mechanism for both ends is easier to follow. Calling ADD_FAILURE inside RadioSim would make it impossible to test the failures themselves with plain assertions without the test failing. With a plain string, the test decides what is fatal, and Stop keeps its return type and its empty result on failure.

The status from pclose is a wait status and not an exit code, so printing it raw would mislead: exit status 1 would show up as 256 on the usual platforms. Ending therefore decodes it with the macros of sys/wait.h and separates three cases: pclose itself failed, a signal ended the process, or it exited. In the first case errno holds the reason, so Ending has to be called straight after pclose, before anything else can overwrite errno.

When fscanf does not get both items, the constructor now calls Stop at once instead of leaving that to the destructor, because only pclose can tell how the process ended. This also changes how pid is treated. It is no longer reset to 0, so if the shell has announced its id, SIGTERM is sent before the wait. For a process that has already exited this is harmless, since it has not been reaped yet and its id cannot have been reused. For one that closed its output and kept running, it avoids a wait that might never end.

A clean exit needs one more distinction. Status 0 with no saved.hex, or with an empty one, used to be indistinguishable from a crash. Stop now reports that the simulator ended cleanly but left no EEPROM, and it gives the path. I test whether the collected text is empty and not whether the file opened, because an empty file is just as useless to the comparison. A partly saved EEPROM needs nothing new, as ImageDifference already reports the first differing byte or the shorter length.

The two files that the test side writes need the same care. An ofstream that fails to open drops its output without a word, so a small WriteText closes the stream explicitly and reports whether everything got there. Closing matters, because a full disk may show itself only when the buffer is flushed. RadioSim uses WriteText for radio.hex and returns before starting any process when it fails.

For ports.txt the check does more than improve a message. The program uses the port named there and otherwise falls back to the automatic device. If the file were silently missing, the test would press its read and write buttons against whatever device that turns out to be, and not against the pseudo-terminal. An ASSERT_TRUE before the window opens rules that out, so the failure has to be fatal.

In the main test, the check of problem comes before the check of device, so the cause is printed first and the "/dev/" check still guards against a simulator that prints something unexpected. At the end, the result of Stop has to go into a variable before problem is examined, because Stop is what fills it in. Both checks of problem are assertions, since nothing after them can say anything useful once the simulator has failed. The comparison with programming.Image() itself stays as strict as it is.

Two failures can be provoked without relying on how the simulator treats bad input. The first passes folders_.Configuration as the folder. The main test has to create that directory itself before it writes ports.txt, so here it does not exist yet, and radio.hex cannot be opened. That test pins the whole message with its path, the empty device and the empty result of Stop. The second starts a proper KM2 radio, asserts that problem is empty, sends SIGKILL to sim.pid and then calls Stop.

The assertion before the kill is important: an empty problem means that fscanf stored a process id, whereas a pid of 0 would direct the signal at the test's own process group. The SIGTERM that Stop sends afterwards does not change the outcome, because SIGKILL has already decided how the process ends. The expected text is built from SIGKILL and not from a literal 9, and I leave the signal's descriptive name out of the message because its wording varies between platforms. I do not add a case for a malformed EEPROM, since the simulator's reaction to one still has to be checked.

@@ -3,9 +3,12 @@
 // radio keeps. The close refused during a transfer is in MainWindow_test.cpp.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QProgressBar>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "QtTestSupport.h"
@@ -15,35 +18,71 @@
 
 namespace fs = std::filesystem;
 
+// Writes `text` to `file`; false when not all of it got there.
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// How a process ended, by the status pclose has just given for it.
+std::string Ending(int status) {
+  if (status == -1) return "could not be waited for: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // tallisk-radiosim serving a KM2 radio with the given EEPROM; on Stop it saves the EEPROM
-// and ends.
+// and ends. What goes wrong on the way is told in `problem`.
 struct RadioSim {
   RadioSim(const fs::path& folder, const std::string& eeprom) : saved(folder / "saved.hex") {
     const fs::path load = folder / "radio.hex";
-    std::ofstream(load) << eeprom;
+    if (!WriteText(load, eeprom)) {
+      problem = "cannot write the radio's EEPROM to " + load.string();
+      return;
+    }
     // The shell tells its process id, which the simulator keeps, then the simulator its
     // device.
     pipe = popen(("echo $$; exec '" TALLISK_RADIOSIM "' km2 --eeprom '" + load.string() +
                   "' --save '" + saved.string() + "'")
                      .c_str(),
                  "r");
+    if (pipe == nullptr) {
+      problem = "cannot start the simulator's shell: " + std::string(std::strerror(errno));
+      return;
+    }
     char name[256] = "";
-    if (pipe == nullptr || std::fscanf(pipe, "%d %255s", &pid, name) != 2) pid = 0;
+    if (std::fscanf(pipe, "%d %255s", &pid, name) != 2) {
+      // Only its end can tell what kept it from serving.
+      Stop();
+      problem = "no device was named" + (problem.empty() ? "" : "; " + problem);
+      return;
+    }
     device = name;
   }
   ~RadioSim() { Stop(); }
 
-  // Ends the simulator; the EEPROM it saved, empty when it did not end cleanly.
+  // Ends the simulator; the EEPROM it saved, empty when it did not end cleanly or saved
+  // nothing, and `problem` then says which.
   std::string Stop() {
     if (pipe == nullptr) return {};
     if (pid > 0) kill(pid, SIGTERM);
     const int status = pclose(std::exchange(pipe, nullptr));
+    if (status != 0) {
+      problem = "the simulator " + Ending(status);
+      return {};
+    }
     std::ifstream in(saved);
     std::string hex, line;
-    while (status == 0 && std::getline(in, line)) hex += line;
+    while (std::getline(in, line)) hex += line;
+    if (hex.empty())
+      problem = "the simulator ended cleanly but left no EEPROM in " + saved.string();
     return hex;
   }
 
+  // Why the simulator did not start, or did not end as it should; empty while all is well.
+  std::string problem;
   fs::path saved;
   FILE* pipe = nullptr;
   int pid = 0;
@@ -60,9 +99,12 @@
   profiles.LoadProfilesKM2();
   Km2Programming programming(profiles);
   RadioSim sim(root_, programming.Image());
+  ASSERT_EQ(sim.problem, "");
   ASSERT_EQ(sim.device.rfind("/dev/", 0), 0u) << sim.device;
   fs::create_directories(folders_.Configuration);
-  std::ofstream(folders_.Configuration / "ports.txt") << "COM1 = " << sim.device << "\n";
+  // Without this file the window would look for a device of its own choosing.
+  ASSERT_TRUE(WriteText(folders_.Configuration / "ports.txt", "COM1 = " + sim.device + "\n"))
+      << "cannot write ports.txt in " << folders_.Configuration.string();
   Open(nullptr);
   std::vector<std::string> notes;
   form_->ProgramLog = [&notes](const std::string& note) { notes.push_back(note); };
@@ -120,7 +162,29 @@
             "Radio Programming Complete, verified by reading the radio back");
 
   programming.Header.SerialNumber = "KM00427";
-  EXPECT_EQ(ImageDifference(sim.Stop(), programming.Image()), "");
+  const std::string kept = sim.Stop();
+  ASSERT_EQ(sim.problem, "");
+  EXPECT_EQ(ImageDifference(kept, programming.Image()), "");
+}
+
+TEST_F(QtTransfer, SimulatorWithoutItsEepromFileNamesTheFile) {
+  // Nothing has made the configuration folder yet.
+  RadioSim sim(folders_.Configuration, "");
+  EXPECT_EQ(sim.problem, "cannot write the radio's EEPROM to " +
+                             (folders_.Configuration / "radio.hex").string());
+  EXPECT_EQ(sim.device, "");
+  EXPECT_EQ(sim.Stop(), "");
+}
+
+TEST_F(QtTransfer, KilledSimulatorGivesNoEepromAndNamesTheSignal) {
+  clsOperator profiles;
+  profiles.LoadProfilesKM2();
+  Km2Programming programming(profiles);
+  RadioSim sim(folders_.Installation, programming.Image());
+  ASSERT_EQ(sim.problem, "");
+  ASSERT_EQ(kill(sim.pid, SIGKILL), 0);
+  EXPECT_EQ(sim.Stop(), "");
+  EXPECT_EQ(sim.problem, "the simulator was ended by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
